Drawing code tends to wrap small pen or colour changes in SaveDC and RestoreDC, and to swap bitmaps of one size through a memory context. RestoreDC and bitmap selection discard the cached effective clip even when the clip cannot have changed, so the next drawing call rebuilds it. Selecting a region identical to the current clip installs it all over again, and a rebuild itself makes region copies it does not need. Please make these paths do clip work only when the result can differ, and make the rebuild cheaper. Drawing results and return values must stay the same.

EffectiveClip caches its result in effectiveClip_ and returns it straight away while clipValid_ is set. The cache is only as good as the callers that leave it alone, and two frequent operations here do not. RestoreDC calls ClipChanged unconditionally after it has moved the restored state in, and the bitmap case of SelectObject does the same after every Replace. Blits walk the rectangles of EffectiveClip and the raster code takes a pointer to it when it is set up, so the first drawing call after either operation pays for a full rebuild.

Take a window context whose surface is 200 by 100, with origin (10, 20), a system clip covering the whole surface and an application clip of (0, 0, 5, 5). Its effective clip is (10, 20, 15, 25). A caller runs SaveDC, selects another pen, draws and runs RestoreDC. The restored clip holds the same rectangle and the target is the same surface, yet the present code clears clipValid_. The next drawing call copies the system clip, cuts it to the bounds, copies the application clip, offsets it, intersects the two and arrives at (10, 20, 15, 25) again.

What the cached value depends on is visible in EffectiveClip itself: the width and height of the target, the context's kind and origin, the system clip for a window context, and state.clip. Of these, RestoreDC can only change state.clip and, through the bitmap slot, the target. The pen, the brush, the font and the colours play no part. So RestoreDC can compare the two relevant inputs before and after, and call ClipChanged only when one of them differs. In the example, both extents are (200, 100) and both clips hold the one rectangle (0, 0, 5, 5), so clipValid_ stays set and the next EffectiveClip call returns on its first statement.

For the target I compare the extent and not the identity of the surface. The clip never looks at pixels, so a memory context that swaps one 32 by 32 bitmap for another keeps the effective clip (0, 0, 32, 32) when no application clip is set. Going from a 1 by 1 bitmap to a 32 by 32 one changes the extent from (1, 1) to (32, 32) and still invalidates. TargetExtent reports (-1, -1) when Target returns null, so gaining or losing a target also counts as a change.

The extent is taken by value on purpose. Keeping a Surface pointer across the assignment in RestoreDC would be fragile, because the assignment drops the context's reference to the old bitmap record, and that may be the last one. For the same reason both the clip comparison and the first extent are computed before the restored state is moved in; after the move, restored.clip no longer holds anything worth comparing.

For the application clip, Region already offers SameAs, which compares pixel sets. I prefer to compare the rectangle lists directly. Two regions can cover the same pixels with different rectangles, and callers do walk the list, so treating such regions as equal could leave a different list in the cache than a rebuild would give. Identical lists lead to the identical result. The comparison is also cheap: std::equal on random-access iterators rejects lists of different length at once, and otherwise does at most four coordinate comparisons per rectangle without allocating. SaveDC stores a copy of the state, so an untouched clip matches its saved copy rectangle by rectangle.

An absent clip and an empty clip must not be confused. No value in state.clip means that the application does not restrict drawing, while an empty region means that nothing may be drawn. SameClip therefore returns true for two absent clips, false when only one is present, and looks at rectangles only when both are.

The region case of SelectObject has the same weakness in another form. It always passes the region to SelectClipRegion, which sets a copy as the application clip and returns the complexity of what drawing may now touch. When state.clip already holds the same rectangles, the copy achieves nothing, and RegionComplexity of the effective clip is that same answer. With no clip set, the call still goes to SelectClipRegion, even for an empty region, because installing that clip is a real change.

The rebuild itself can also be lighter. The conditional expression that picks the starting region always builds a temporary Region, even for a window context, where it is a copy of systemClip. Assigning systemClip straight to effectiveClip_ lets the vector reuse the storage it already has when that is large enough. Other contexts start from the whole surface, and intersecting that rectangle with itself gains nothing, so they can clear the region and add the bounds. I check RectangleIsEmpty first, so that a surface of zero width or height still ends with an empty clip.

The application clip is copied only so that it can be offset by the origin. With origin (0, 0) the offset moves nothing, and the intersection can read *state.clip directly. For any other origin I keep the copy. Shifting the effective clip back and forth instead would avoid it, but it would behave differently for clips with extreme coordinates, and that is not worth the risk.

The comment on the cache has to follow, since it currently asks for ClipChanged on any change of target, while only a change of size matters now. The duty on other code remains: anything that swaps or resizes a surface, or alters the system clip, must still call ClipChanged itself. Printer pages are probably the case to check, because a RestoreDC after a page change would no longer refresh a clip that somebody forgot to invalidate.

Tests should pin down results, since the saving is not observable through the API. Useful cases are a save, a narrower clip and a restore, after which drawing reaches the wider area again; a restore from a clip to no clip; and a restore that brings back a bitmap of another size. Swapping a small bitmap for a larger one must allow drawing across the larger one, and swapping equal sizes must draw on the new bitmap. Selecting the same region twice must return the same complexity both times.

@@ -1,6 +1,8 @@
 // The device-context table, window and memory device contexts, object selection and SaveDC /
 // RestoreDC.
 #include "platform/gdi/device_context.h"
+
+#include <algorithm>
 
 #include "platform/display/window_drawing.h"
 #include "platform/gdi/clipping.h"
@@ -49,6 +51,32 @@
   for (Selection* selection : {&state.pen, &state.brush, &state.font, &state.bitmap}) Release(*selection);
 }
 
+// Whether two regions hold the same rectangles in the same order. This is stricter than covering
+// the same pixels, so equal regions always lead to the same effective clip, rectangle by rectangle.
+bool SameRectangles(const Region& first, const Region& second) {
+  const std::vector<RECT>& a = first.Rectangles();
+  const std::vector<RECT>& b = second.Rectangles();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+  });
+}
+
+// No application clip (everything may be drawn) differs from an empty one (nothing may be).
+bool SameClip(const std::optional<Region>& first, const std::optional<Region>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return SameRectangles(*first, *second);
+}
+
+// The size of the surface a context draws on, or (-1, -1) when it has no target. A value, so it
+// can be kept while the target is replaced.
+SIZE TargetExtent(const DeviceContext& context) {
+  const Surface* target = context.Target();
+  if (target == nullptr) return SIZE{-1, -1};
+  return SIZE{target->width, target->height};
+}
+
+bool SameExtent(const SIZE& first, const SIZE& second) { return first.cx == second.cx && first.cy == second.cy; }
+
 std::shared_ptr<DeviceContext> Remove(HDC dc) {
   // Drops the table entry and the selection counts of the current state. The context itself lives
   // on while any caller still holds it.
@@ -70,25 +98,36 @@
 }
 
 const Region& DeviceContext::EffectiveClip() const {
-  // The result is cached until ClipChanged is called. Anything that changes the target, the system
-  // clip or the application clip must call ClipChanged.
+  // The result is cached until ClipChanged is called. Anything that changes the size of the target,
+  // the system clip or the application clip must call ClipChanged. The pixels of the target do not
+  // matter, so another target of the same size may keep the cached clip.
   if (clipValid_) return effectiveClip_;
   Surface* target = Target();
   if (target == nullptr) {
     effectiveClip_.Clear();
   } else {
     const RECT bounds = {0, 0, target->width, target->height};
-    // Each window context starts from its system clip; a memory context starts from the whole
-    // bitmap. Either way the clip is then cut to the surface bounds.
-    effectiveClip_ = kind == DeviceContextKind::Window ? systemClip : Region(bounds);
-    effectiveClip_.IntersectWith(bounds);
+    if (kind == DeviceContextKind::Window) {
+      // Each window context starts from its system clip, cut to the surface bounds. Assigning it
+      // directly lets the cached region reuse its storage.
+      effectiveClip_ = systemClip;
+      effectiveClip_.IntersectWith(bounds);
+    } else {
+      // Any other context, such as a memory context, starts from its whole surface.
+      effectiveClip_.Clear();
+      if (!RectangleIsEmpty(bounds)) effectiveClip_.Add(bounds);
+    }
     if (state.clip) {
-      Region application = *state.clip;
       // The application clip is stored in device coordinates, and the context origin moves it onto
       // the surface. With origin (10, 20), a clip of (0, 0, 5, 5) covers (10, 20, 15, 25) of the
-      // surface.
-      application.Offset(origin.x, origin.y);
-      effectiveClip_.IntersectWith(application);
+      // surface. With origin (0, 0) it is used in place, without a copy.
+      if (origin.x == 0 && origin.y == 0) {
+        effectiveClip_.IntersectWith(*state.clip);
+      } else {
+        Region application = *state.clip;
+        application.Offset(origin.x, origin.y);
+        effectiveClip_.IntersectWith(application);
+      }
     }
   }
   clipValid_ = true;
@@ -178,15 +217,20 @@
       if (context->kind != DeviceContextKind::Memory) return nullptr;
       // A bitmap is in at most one device context at a time (the shared 1 x 1 default aside).
       if (object->selections > 0 && !object->stock && state.bitmap.object != object) return nullptr;
+      const SIZE previousExtent = TargetExtent(*context);
       HGDIOBJ previous = Replace(state.bitmap, handle, std::move(object));
-      // A new bitmap means a new target surface and size, so the cached clip is rebuilt.
-      context->ClipChanged();
+      // The cached clip depends on the size of the bitmap only, so it survives a swap between
+      // bitmaps of one size.
+      if (!SameExtent(previousExtent, TargetExtent(*context))) context->ClipChanged();
       return previous;
     }
     case OBJ_REGION: {
       // A region is not kept in a slot. A copy becomes the clip, and the returned "handle" is
       // really the region complexity.
-      int result = SelectClipRegion(*context, &std::get<RegionObject>(object->value).region);
+      // A region equal to the current clip is not copied again.
+      const Region& region = std::get<RegionObject>(object->value).region;
+      const bool unchanged = state.clip && SameRectangles(*state.clip, region);
+      int result = unchanged ? RegionComplexity(context->EffectiveClip()) : SelectClipRegion(*context, &region);
       return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(result));
     }
   }
@@ -232,10 +276,13 @@
   // released. An object in both states keeps a count above zero throughout.
   for (Selection* selection : {&restored.pen, &restored.brush, &restored.font, &restored.bitmap}) Hold(*selection);
   ReleaseAll(context->state);
+  // Most restores only bring back pens, brushes or colours. The cached clip is rebuilt only when
+  // the application clip or the size of the target differs, and both are read before the current
+  // state is replaced.
+  const bool sameClip = SameClip(context->state.clip, restored.clip);
+  const SIZE previousExtent = TargetExtent(*context);
   context->state = std::move(restored);
-  // The clip and the selected bitmap may both differ after a restore, so the cached clip is
-  // rebuilt.
-  context->ClipChanged();
+  if (!sameClip || !SameExtent(previousExtent, TargetExtent(*context))) context->ClipChanged();
   return TRUE;
 }
 
